When a check in the accessibility tests fails, the message often does not say which control is at fault. An unnamed control is reported with a bare role number. A failed comparison in the bar or combo box loop does not say which widget it concerns, and an unnamed menu entry is known only by its menu. Too few controls gives just a count, and a wrong entry name or log text is not shown. Make these failures identify the control, or show what was found, so it can be fixed from the output. What passes today must still pass.

These tests walk the application through Qt's accessibility interfaces, and a failure is useful only if it leads to the control that caused it. Several checks are weak here. The subject is sometimes missing entirely, and sometimes it is given in a form that has to be decoded first. The conditions themselves are sound, so I want to keep every one of them and improve only what is said when one does not hold.

FindUnnamed is the first place. It builds a path from accessible names and, for an element without a name, puts the role there through `QString("<%1>").arg(iface->role())`, which prints the enum as a number. After that it adds only the class name of the object. In a window with many check boxes, a number and QCheckBox do not tell them apart, and this is precisely the case where the control has no name to go by.

Take a nameless QCheckBox directly under a path W. The present lines report `W/<44> (QCheckBox)`, because 44 is the value of QAccessible::CheckBox. If the box is 120 by 24 pixels at 300,80 on the screen and has no object name, the new lines report `W/<CheckBox> (CheckBox, QCheckBox, 120x24 at 300,80)`. The role can be read at once, and the size and position single out the box among its neighbours.

I take the role's name from Qt's own meta-enum instead of writing a second switch beside Interactive. A handwritten table would have to follow every role Qt knows, while QMetaEnum already has them all. valueToKey returns a null pointer for a value without a key, so RoleName falls back to the number there and loses nothing compared with today. An object name is included when there is one, and an interface without an object says so instead of printing a question mark.

The count of controls has a similar weakness. When fewer than three are found, the message says only how many there were, so one cannot tell whether a window is nearly empty or whether the walk stopped early. If FindUnnamed collects descriptions in a QStringList instead of incrementing an int, the size gives the same count and the message can list what was reached. The threshold and the exception for the about box stay exactly as they are.

In everyMenuEntryIsNamed, a menu without a title fails a plain QVERIFY, which prints the expression and nothing about which menu it was. The inner check prints the menu's text but not which of its entries is blank. Since a blank entry has no text to quote, its position is the natural way to identify it. For a blank third entry in a menu titled Disc, the present message is just the title, while the new one reads `no name: entry 3 of the menu Disc`. Separators are counted in that position, and a comment says so.

The same loop dereferences `entry->menu()` without checking it, so a top-level action without a menu would crash the test instead of failing it. A check with the title in its message turns that into a readable failure. It cannot break a passing run, because the loop already needs the menu to be there. I increment both counters in statements of their own and not inside the macro's message, since I do not want them to depend on whether QVERIFY2 evaluates its description when the check passes.

The loop over the four progress bars is where the subject is lost most clearly. QCOMPARE on the role prints the two roles but not the bar, and the QVERIFY on the name fails exactly when there is no name to print. Only the value interface check carries a message, and that message is the bar's name. I pair each bar with the name of its member in TfrmMain, so a failure can say `scs` or `dbs`, which is what a maintainer will search for.

For the bars and the combo boxes I considered turning every QCOMPARE into a QVERIFY2 with a long message. That would repeat the subject in each check and give up the actual and expected values that QCOMPARE prints on its own. A scope guard fits better. These macros record the failure and return from the test function, so a guard declared at the top of the loop body is destroyed on the way out, and QTest::currentTestFailed() is then true. It prints one warning naming the widget, next to the values QCOMPARE reported. When the checks pass, the guard prints nothing.

The combo box guard gives the window title, the box's own accessible name, its current item and the general description. All of these matter, because the test is about the difference between what a box is and what it holds. If a box named Drive answered its current item as its name, the comparison would show the two strings and the warning would show which box in which window they came from. If accessibleName is empty, the item, class and position still identify it.

Two further checks test only part of a string and hide the rest. The compilation entry must end with `a.txt`, and the log's text must contain `WRITE DONE.`, but neither shows what was actually there. I store each text in a local and put it in the message. An empty entry name and a wrong path then look different, as do an empty log and one that holds other lines.

Describe runs during passing tests as well, once for each control reached, so it must be harmless. It only reads the role, the object and the rectangle, and it is called on interfaces that the surrounding code already dereferences. What still has to hold is that every existing case passes with the same conditions. To confirm the messages themselves, it is enough to clear one accessible name temporarily and read the output. A permanent test of failure texts would cost more than it protects.

@@ -7,8 +7,12 @@
 #include <QAccessibleValueInterface>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 #include "GuiSupport.h"
 #include "app/CheckDialog.h"
@@ -51,25 +55,49 @@
          role == QAccessible::ScrollBar;
 }
 
-// The interactive controls without a name under iface, each with its path.
-void FindUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed, int& controls) {
+// A role by its name in Qt ("CheckBox"), by its number where Qt has none.
+QString RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? QString(key) : QString::number(static_cast<int>(role));
+}
+
+// What it takes to find a control when a check fails: its role, its class
+// and object name, its size and its place on the screen.
+QString Describe(QAccessibleInterface* iface) {
+  const QObject* object = iface->object();
+  QString text = RoleName(iface->role()) + ", ";
+  text += object ? QString(object->metaObject()->className()) : QString("no object");
+  if (object && !object->objectName().isEmpty()) text += " " + object->objectName();
+  const QRect place = iface->rect();
+  text += QString(", %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+  return text;
+}
+
+// Says what was looked at when a check fails while the returned guard
+// lives: QCOMPARE prints two values, not whose they are.
+auto TellIfFailed(const QString& what) {
+  return qScopeGuard([what] {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "looking at:" << what;
+  });
+}
+
+// The interactive controls under iface and those of them without a name,
+// each with its path and description.
+void FindUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed, QStringList& controls) {
   if (!iface || iface->state().invisible) return;
   const QString name = iface->text(QAccessible::Name);
-  const QString here = path + "/" + (name.isEmpty() ? QString("<%1>").arg(iface->role()) : name);
+  const QString here = path + "/" + (name.isEmpty() ? QString("<%1>").arg(RoleName(iface->role())) : name);
   if (Interactive(iface->role())) {
-    ++controls;
-    QObject* object = iface->object();
-    if (name.trimmed().isEmpty()) {
-      unnamed << here + " (" + (object ? QString(object->metaObject()->className()) : QString("?")) + ")";
-    }
+    controls << here + " (" + Describe(iface) + ")";
+    if (name.trimmed().isEmpty()) unnamed << controls.last();
   }
   if (HoldsItems(iface->role())) return;
   for (int i = 0; i < iface->childCount(); ++i) FindUnnamed(iface->child(i), here, unnamed, controls);
 }
 
-QStringList UnnamedIn(QWidget* window, int& controls) {
+QStringList UnnamedIn(QWidget* window, QStringList& controls) {
   QStringList unnamed;
-  controls = 0;
+  controls.clear();
   FindUnnamed(QAccessible::queryAccessibleInterface(window), window->windowTitle(), unnamed, controls);
   return unnamed;
 }
@@ -125,20 +153,28 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    int controls = 0;
+    QStringList controls;
     const QStringList unnamed = UnnamedIn(window, controls);
     if (window != window_.get()) window->hide();
     QVERIFY2(unnamed.isEmpty(), qPrintable("controls without a name:\n" + unnamed.join('\n')));
     // The about box has its links alone (labels that open the web site).
-    QVERIFY2(controls >= 3 || which == "about", qPrintable(QString("only %1 controls found").arg(controls)));
+    QVERIFY2(controls.size() >= 3 || which == "about",
+             qPrintable(QString("only %1 controls found:\n").arg(controls.size()) + controls.join('\n')));
   }
 
   // The menus: every entry named, in every menu of the menu bar.
   void everyMenuEntryIsNamed() {
+    int menus = 0;
     for (QAction* entry : window_->menuBar()->actions()) {
-      QVERIFY(!entry->text().remove('&').isEmpty());
+      ++menus;
+      const QString title = entry->text().remove('&');
+      QVERIFY2(!title.isEmpty(), qPrintable(QString("no name: menu %1 of the menu bar").arg(menus)));
+      QVERIFY2(entry->menu(), qPrintable("no menu under " + title));
+      int items = 0;  // separators counted too
       for (QAction* item : entry->menu()->actions()) {
-        QVERIFY2(item->isSeparator() || !item->text().remove('&').isEmpty(), qPrintable(entry->text()));
+        ++items;
+        QVERIFY2(item->isSeparator() || !item->text().remove('&').isEmpty(),
+                 qPrintable(QString("no name: entry %1 of the menu %2").arg(items).arg(title)));
       }
     }
   }
@@ -151,18 +187,23 @@
     QCOMPARE(compilation->text(QAccessible::Name), QString("Compilation"));
     QVERIFY(!compilation->text(QAccessible::Description).isEmpty());
     QCOMPARE(compilation->childCount(), 1);
-    QVERIFY(compilation->child(0)->text(QAccessible::Name).endsWith("a.txt"));
+    const QString entry = compilation->child(0)->text(QAccessible::Name);
+    QVERIFY2(entry.endsWith("a.txt"), qPrintable("the entry is named: " + entry));
 
     QAccessibleInterface* log = Of(window_->Memo1);
     QCOMPARE(log->text(QAccessible::Name), QString("Log"));
     QVERIFY(!log->text(QAccessible::Description).isEmpty());
     window_->AddLog(" >>> WRITE DONE.");
     QVERIFY(log->textInterface());
-    QVERIFY(log->textInterface()->text(0, log->textInterface()->characterCount()).contains("WRITE DONE."));
-
-    for (QWidget* bar : {static_cast<QWidget*>(window_->pb), static_cast<QWidget*>(window_->pbCapacity),
-                         static_cast<QWidget*>(window_->scs), static_cast<QWidget*>(window_->dbs)}) {
+    const QString logged = log->textInterface()->text(0, log->textInterface()->characterCount());
+    QVERIFY2(logged.contains("WRITE DONE."), qPrintable("the log reads:\n" + logged));
+
+    // Each bar with its member's name, which tells it even when it has no other.
+    using TBar = std::pair<const char*, QWidget*>;
+    for (const auto& [member, bar] : {TBar("pb", window_->pb), TBar("pbCapacity", window_->pbCapacity),
+                                      TBar("scs", window_->scs), TBar("dbs", window_->dbs)}) {
       QAccessibleInterface* iface = Of(bar);
+      const auto teller = TellIfFailed(QString(member) + ": " + Describe(iface));
       QCOMPARE(iface->role(), QAccessible::ProgressBar);
       QVERIFY(!iface->text(QAccessible::Name).isEmpty());
       QVERIFY2(iface->valueInterface(), qPrintable(iface->text(QAccessible::Name)));
@@ -181,6 +222,8 @@
         if (box->window() != window) continue;  // inside a file dialog of its own
         ++boxes;
         QAccessibleInterface* iface = Of(box);
+        const auto teller = TellIfFailed(window->windowTitle() + "/" + box->accessibleName() + " holding " +
+                                         box->currentText() + " (" + Describe(iface) + ")");
         const QString name = iface->text(QAccessible::Name);
         QCOMPARE(iface->role(), QAccessible::ComboBox);
         QVERIFY2(!box->accessibleName().isEmpty(), qPrintable("no name of its own: " + name));
